The balloon benchmark times detection, clearing and panel order on a page with magenta balloons. It gives no figures for balloons that are not magenta, where the user points at a balloon and the program finds its inside, its paper colour and its text box. That work runs while someone waits, so a slowdown there should show up. Please have the benchmark also time these three steps on the same balloons, with tinted paper and lettering inside, and print them after the existing figures. It should exit with 1 when any balloon is not handled correctly.

The benchmark keeps one vector of samples per measured stage: decode, masks, erase, boxes, total, paint, clear and panels. All of these belong to the route for pages whose balloons were left magenta. The typesetting library has a second route for balloons that are not magenta: `bubble_mask_at` picks the white inside at a point, `auto_fill_color` estimates the paper colour under a mask, and `text_box_from_mask` finds the text rectangle. None of the existing samples isolates that route, so a slowdown in picking would go unnoticed here. It probably matters most for interactive use, because a point is naturally a click and the user waits for the answer.

The inputs for this are already at hand in each round. `d.regions` holds the detected balloons with their centroids and text rectangles, and `d.erase_mask` covers the magenta. If I clear the page with that mask and draw lettering into the balloons, I have a page of ordinary balloons with known positions and a known paper colour. That is cheaper to maintain than a second drawn page, which would need its own list of shapes and could drift away from the first one. It also keeps the two routes comparable, since they work on the same balloons at the same page size.

I could pass the existing `cleared` image straight to the picker, but that would be too easy a case. It has no lettering, so the filling of dark letters would have nothing to do, and its paper is white. White is also the default fallback of `auto_fill_color`, so a colour estimate that fell through to the fallback would look correct. I therefore clear a separate copy to a cream paper, (255, 244, 214), outside any timed section. The existing clearing figure keeps its own call and its own white paper, so it still measures the same thing.

The lettering needs some care. Solid glyph blocks would be a poor choice, because a centroid could land deep inside one, while the picker by default only looks 6 pixels around a dark point. Closed outlines would be worse, since a point inside one would see a tiny enclosed white area instead of the balloon. Crosses avoid both problems. With a stroke of 6 pixels, even the centre of a cross is less than 6 pixels from paper along the diagonal. With an arm span of 32 and a pitch of 48, neighbouring crosses leave a gap, so the paper between them stays connected.

`letter_page` places the crosses inside each region's text rectangle, half a pitch from its edges. For a text rectangle 400 pixels wide, the centres fall at offsets 24, 72 and so on up to 360, which gives 8 columns; the next centre at 408 would fail the check against the right edge. A rectangle narrower than 48 pixels simply gets no crosses, which is harmless. The function clones its input before drawing, in line with the program's convention that functions return new images.

For the timing I sum each step over all balloons of a round and push one sum per round. The alternative is one sample per balloon, which would give a figure per click, but then the vectors would be empty if detection found nothing. `median` indexes `v[v.size() / 2]` without checking for an empty vector, so that failure would end in an invalid read instead of a report. With sums per round, every vector holds one entry for each completed round, whatever the number of regions. It also matches the other figures, which are per page.

A timing is only worth printing if the work was done properly. `pick_balloons` therefore counts a balloon as good only when the pick returned a mask, the colour equals the paper exactly, and the text rectangle has a positive width and height. Exact equality is reasonable because clearing sets every pixel under the mask to `paper`, apart from the blended pixels near the outline, and the estimate is the median of the most common colour group. An empty pick still adds its time to the picking sum, but skips the other two steps, since they would have no mask to work on.

Take a round in which all eight balloons are detected but the picker returns an empty mask for one of them. Today the final line compares only `found` with `balloons.size()`, so the program returns 0 and prints nothing about picking. With the new count, `good` is 7, the output says 7 of 8, and the program returns 1. Likewise, if the colour estimate returned its white fallback (255, 255, 255) for one balloon, the comparison with (255, 244, 214) would fail and that balloon would not be counted.

The stricter exit status is the one change that a script running the benchmark could notice, apart from four more lines of output at the end. The existing lines keep their text and order. A complete run also takes somewhat longer, because every round clears the page once more and does the picking. The opening comment has to name the new figures, because it lists what the program prints. I also include `opencv2/imgproc.hpp` directly, since the code now calls `cv::drawMarker` and `cv::boundingRect` itself.

The benchmark serves as its own check here, so I see no need for a separate test. What it should pin down is that all eight balloons, across the oval, cloud and rectangle shapes, are picked from their centroids through the lettering and report the cream paper. I expect this to hold: the largest balloon area is 900 by 750 pixels, about 8 % of the page and well under the picker's default limit of 25 %. The first run after the change still has to confirm it.

@@ -1,11 +1,13 @@
 // Balloon detection of a 2480×3508 page (A4 at 300 dpi) with eight magenta balloons of the three
 // shapes, on the decoded RGB page, and the reading order after it. Prints the median of several
 // rounds for the whole detection and for its stages, for painting the balloons over (the mask
-// alone, and with the outline's blend repainted), for the panel order, and the decode of the
-// same page as a JPEG for scale.
+// alone, and with the outline's blend repainted), for the panel order, for picking the balloons
+// by a point once they hold lettering on tinted paper (mask, paper colour, text box), and the
+// decode of the same page as a JPEG for scale.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <opencv2/imgproc.hpp>
 #include <vector>
 
 #include "base/files.hpp"
@@ -29,6 +31,48 @@
     return v[v.size() / 2];
 }
 
+// One round of picking, summed over the balloons of the page.
+struct PickRound {
+    double pick = 0.0, colour = 0.0, box = 0.0;  // milliseconds
+    std::size_t good = 0;  // balloons picked, with the right paper colour and a text box
+};
+
+// The page with rows of black crosses as lettering in every text rectangle. The strokes are thin
+// enough for a point on one to snap to the paper, and they enclose no paper of their own.
+cv::Mat letter_page(const cv::Mat& cleared, const std::vector<typeset_bubbles::Region>& regions) {
+    const int pitch = 48, half = pitch / 2, span = 32, stroke = 6;
+    cv::Mat page = cleared.clone();
+    for (const auto& r : regions)
+        for (int y = r.box.y + half; y + half <= r.box.y + r.box.height; y += pitch)
+            for (int x = r.box.x + half; x + half <= r.box.x + r.box.width; x += pitch)
+                cv::drawMarker(page, cv::Point(x, y), cv::Scalar(0, 0, 0), cv::MARKER_CROSS, span,
+                               stroke);
+    return page;
+}
+
+// Picks every balloon at its centroid, then reads its paper colour and finds its text box.
+PickRound pick_balloons(const cv::Mat& page, const std::vector<typeset_bubbles::Region>& regions,
+                        const cv::Vec3b& paper) {
+    PickRound sum;
+    for (const auto& r : regions) {
+        auto t0 = Clock::now();
+        const auto picked = typeset_bubbles::bubble_mask_at(page, r.cx, r.cy);
+        sum.pick += ms_since(t0);
+        if (picked.mask.empty()) continue;
+
+        t0 = Clock::now();
+        const cv::Vec3b colour = typeset_bubbles::auto_fill_color(page, picked.mask);
+        sum.colour += ms_since(t0);
+
+        t0 = Clock::now();
+        const cv::Rect cut = cv::boundingRect(picked.mask);
+        const auto box = typeset_bubbles::text_box_from_mask(picked.mask(cut));
+        sum.box += ms_since(t0);
+        if (colour == paper && box.width > 0 && box.height > 0) ++sum.good;
+    }
+    return sum;
+}
+
 }  // namespace
 
 int main() {
@@ -46,7 +90,9 @@
     fixtures::write_image(jpg, page);
 
     std::vector<double> decode, masks, erase, boxes, total, paint, clear, panels;
-    std::size_t found = 0;
+    std::vector<double> pick, pick_colour, pick_box;
+    const cv::Vec3b paper(255, 244, 214);  // cream: tells a colour read from the white fallback
+    std::size_t found = 0, picked = 0;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
         const cv::Mat img = raster::read_rgb(jpg);
@@ -79,6 +125,15 @@
             typeset_bubbles::panel_reading_order(d.regions, koma_tour::detect_panels(img));
         panels.push_back(ms_since(t0));
         if (painted.empty() || cleared.empty() || by_panel.size() != ordered.size()) return 1;
+
+        // Picking: the same balloons on tinted paper with lettering (preparing them is not timed).
+        const cv::Mat lettered = letter_page(
+            typeset_bubbles::clear_balloons(img, d.erase_mask, paper), d.regions);
+        const PickRound p = pick_balloons(lettered, d.regions, paper);
+        pick.push_back(p.pick);
+        pick_colour.push_back(p.colour);
+        pick_box.push_back(p.box);
+        picked = p.good;
     }
     std::printf("page %d x %d, %zu of %zu balloons found, median of %d rounds\n", W, H, found,
                 balloons.size(), rounds);
@@ -91,5 +146,10 @@
     std::printf("clearing with the outline's blend: %7.1f ms (%.1f× painting)\n", median(clear),
                 median(clear) / median(paint));
     std::printf("panel detection and panel order:   %7.1f ms\n", median(panels));
-    return found == balloons.size() ? 0 : 1;
+    std::printf("%zu of %zu balloons picked with their paper colour and text box, times per page\n",
+                picked, balloons.size());
+    std::printf("picking the inside at a point:     %7.1f ms\n", median(pick));
+    std::printf("reading the paper colour:          %7.1f ms\n", median(pick_colour));
+    std::printf("text box of the picked mask:       %7.1f ms\n", median(pick_box));
+    return found == balloons.size() && picked == balloons.size() ? 0 : 1;
 }
